The tests check a command that outlasts several one-second pauses only when it ends well. Nothing pins down what sbtcommand reports when such a slow command exits with a non-zero status, is killed by a signal, or disappears because the process ignores SIGCHLD. Please cover those endings, each fixed only after a known number of pauses, and check the return code, the 2.0 error and the pauses. A success that follows failures should leave no error behind. This matters because a wait that trusted an early look could report the wrong result unnoticed. The existing checks must all stay.

The wait in sbtcommand is exercised through await_child_hook, which records each pause and then lets the command finish. When release_fifo is set, the hook returns early until the number of pauses reaches release_after. It then opens the FIFO for writing and closes it straight away. The command at the other end therefore receives end of file and nothing else.

PollsOnceASecondUntilTheCommandEnds is the test that uses this. It runs /bin/cat on the FIFO, expects a return value of 0 and expects three pauses of 1000. That proves the loop keeps looking, but the command can only end in success. If the wait lost the exit status after the first pause and returned 0, this test would still pass.

The table test does check failures, but it bounds the pauses with EXPECT_LE against max_pauses instead of demanding an exact count. Its commands probably end on their own almost at once, so a failing status is collected on the first or second look. The combination of a long wait and a bad ending is what is missing.

The simplest extension would be to put a fixed ending behind the FIFO, such as a shell that reads it and then exits with 5. I prefer to send the ending through the FIFO itself. The command line then does not contain the status, and the shell cannot know it before the last pause. A correct message therefore has to come from the status collected at the end.

For that, the hook needs a text to write between the open and the close. I add release_text beside release_after and release_fifo. An empty text keeps what the cat test relies on, because a write of zero bytes followed by the close still gives plain end of file. The write is checked with EXPECT_EQ, so a short or failed write shows up as itself and not as a puzzling exit status.

The order of events is safe. A blocking open for writing returns only once the command has the reading end open, so the write cannot hit a FIFO without a reader. The text is a few bytes, and the shell's read waits until the newline arrives. After that the hook falls through to waitid, so the next look finds the command ended and the number of pauses is exact.

Take the command /bin/sh -c 'read n <gate; exit $n', with gate standing for the FIFO's full path, and release it at the second pause. With the present hook, read meets end of file, n stays empty, and exit without a number passes on the status of the failed read, which is 1. No test can choose another value this way. With the text "5" and a newline, the shell exits with 5, sbtcommand returns -1, the message ends in exited with 5, and pauses holds 1000 twice.

The signal case works the same way. The shell runs kill -$n $$, and the text "15" arrives at the third pause. I expect -1, three pauses, and a message ending in terminated by signal 15: Terminated. I stay with signals 15 and 9 because their wording is well established, and a signal that can dump core would bring in host settings that have nothing to do with this test.

Among the exit statuses, 255 is worth a row as the largest value a process can return. I also include 76, because a program that cannot be started ends its child with that number, and a command that exits with 76 by itself after a real wait should read the same. The rows run in one test and finish with a success, which shows that the earlier failures do not leave an error behind. Setting errCode to 4711 before each call, as the table does, makes sure the value really is written by the call.

Setting up a gated command takes several steps: create the FIFO, store its path, choose the pause, choose the text and clear the recorded pauses. I put these in a fixture method, arm_gate, and let the existing polling test use it with its third pause and no text. The method unlinks the old FIFO first, so a loop can call it once per row. The path becomes a fixture member called gate.

The new rows also need the check of the 2.0 error that sits inside the table loop. Copying that block would leave two versions to keep in step, so I move it into a method, expect_error_state, and call it from both tests. The order has to be kept: errbuf_native is compared before sbterror is called, because asking for the error may well wrap the native text in place. The checks themselves stay as they are, including the one that the UTF-8 pointer comes back null.

The third ending concerns a process that ignores SIGCHLD. While the command waits on the FIFO it still exists, so the loop must pause. Once it ends, the system reaps it and nothing is left to collect. The hook copes with this, because waitid then fails with ECHILD and its loop repeats only on EINTR. Released at the second pause, the call should return -1 after exactly two pauses and say that the process does not exist.

For that message I compare the beginning and the end instead of building a regular expression. The command now contains a directory path, whose dots and other characters would need escaping. The process number in between is the only part the test cannot know. The old signal action is restored right after the call, before any check, so a failing check cannot leave SIGCHLD ignored.

After the rows I also check that waitpid finds no child, since a slow failure must be reaped just like a quick one. If the wait hung, the alarm set in SetUp would end the test, and no new limit is needed because the hook never sleeps for real. What these tests pin down is the return value, the error code, the message and the exact list of pauses for each ending.

@@ -24,20 +24,25 @@
 // lets the running command finish (waitid without reaping it), so the
 // loop's next look finds it ended.
 std::vector<unsigned long> pauses;
-// Pauses to let pass before the command may finish (see the FIFO test).
+// A command that waits on a FIFO (see arm_gate): the pause at which the hook
+// opens it, its path, and the text the command then reads from it.
 int release_after = 0;
 std::string release_fifo;
+std::string release_text;
 
 void await_child_hook(unsigned long ms) {
     pauses.push_back(ms);
     if (!release_fifo.empty()) {
         if (static_cast<int>(pauses.size()) < release_after)
             return;
-        // Opening for writing waits for the command to open its end; the
-        // close then gives it end of file.
+        // Opening for writing waits for the command to open its end; it
+        // then reads the text, if any, and the close gives it end of file.
         int fd = open(release_fifo.c_str(), O_WRONLY);
-        if (fd >= 0)
+        if (fd >= 0) {
+            EXPECT_EQ(write(fd, release_text.data(), release_text.size()),
+                      static_cast<ssize_t>(release_text.size()));
             close(fd);
+        }
         release_fifo.clear();
     }
     siginfo_t info;
@@ -60,6 +65,7 @@
         pauses.clear();
         release_fifo.clear();
         zt_set_sleep_hook(await_child_hook);
+        gate = home + "/gate";
         args = home + "/args.sh";
         argsout = home + "/args.out";
         // Writes what the program saw: its standard descriptors, whether it
@@ -85,10 +91,38 @@
     }
     // The program's report: the descriptor line, then the arguments.
     std::vector<std::string> seen() { return split_lines(read_file(argsout)); }
+    // Makes a fresh FIFO at gate for the next command to wait on. The hook
+    // opens it at the given pause and sends the text, then end of file.
+    void arm_gate(int pause, const std::string &text = "") {
+        unlink(gate.c_str());
+        ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+        pauses.clear();
+        release_after = pause;
+        release_text = text;
+        release_fifo = gate;
+    }
+    // The 2.0 error after a call: none for an empty message, else the media
+    // manager's code with exactly that message.
+    void expect_error_state(const std::string &message) {
+        int code = 0;
+        char *native = nullptr, *utf8 = nullptr;
+        if (message.empty()) {
+            EXPECT_EQ(errCode, 0) << errbuf_native;
+            EXPECT_EQ(sbterror(&ctx, 0, &code, &native, &utf8), -1);
+            return;
+        }
+        // The message is compared first: sbterror may wrap it for display.
+        EXPECT_EQ(errCode, SBT_ERROR_MM);
+        EXPECT_EQ(std::string(errbuf_native), message);
+        utf8 = reinterpret_cast<char *>(&code);
+        EXPECT_EQ(sbterror(&ctx, 0, &code, &native, &utf8), 0);
+        EXPECT_EQ(code, SBT_ERROR_MM);
+        EXPECT_EQ(utf8, nullptr);
+    }
 
     int level = 0;
     sbtctx_t ctx = {};
-    std::string args, argsout;
+    std::string args, argsout, gate;
 };
 
 constexpr const char *kDevNull = "/dev/null /dev/null /dev/null leader";
@@ -210,20 +244,7 @@
         errCode = 4711;
         int rc = sbtcommand(&ctx, 0, r.null_pointer ? nullptr : buf.data());
         EXPECT_EQ(rc, r.rc);
-        if (r.message.empty()) {
-            EXPECT_EQ(errCode, 0) << errbuf_native;
-            int code = 0;
-            char *native = nullptr, *utf8 = nullptr;
-            EXPECT_EQ(sbterror(&ctx, 0, &code, &native, &utf8), -1);
-        } else {
-            EXPECT_EQ(errCode, SBT_ERROR_MM);
-            EXPECT_EQ(std::string(errbuf_native), r.message);
-            int code = 0;
-            char *native = nullptr, *utf8 = reinterpret_cast<char *>(&code);
-            EXPECT_EQ(sbterror(&ctx, 0, &code, &native, &utf8), 0);
-            EXPECT_EQ(code, SBT_ERROR_MM);
-            EXPECT_EQ(utf8, nullptr);
-        }
+        expect_error_state(r.message);
         EXPECT_LE(pauses.size(), r.max_pauses);
         for (unsigned long ms : pauses)
             EXPECT_EQ(ms, 1000u);
@@ -269,13 +290,48 @@
 // a FIFO that the hook opens only at the third pause; a hanging wait would
 // never get there (the alarm ends the test).
 TEST_F(SbtCommand, PollsOnceASecondUntilTheCommandEnds) {
-    const std::string fifo = home + "/gate";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    release_fifo = fifo;
-    release_after = 3;
-    std::string text = "/bin/cat " + fifo;
+    arm_gate(3);
+    std::string text = "/bin/cat " + gate;
     EXPECT_EQ(sbtcommand(&ctx, 0, text.data()), 0) << errbuf_native;
     EXPECT_EQ(pauses, (std::vector<unsigned long>{1000, 1000, 1000}));
+}
+
+// How a slow command ends is settled only at the last pause, by the word it
+// reads from the FIFO: the status collected after that decides the result.
+TEST_F(SbtCommand, EndOfASlowCommandDecidesTheResult) {
+    struct SlowRow {
+        int pause;          // the pause at which the word arrives
+        std::string script; // what the shell does with the word, $n
+        std::string word;
+        int rc;
+        std::string ending; // follows the quoted command, "" for success
+    };
+    const SlowRow rows[] = {
+        {1, "exit $n", "0", 0, ""},
+        {2, "exit $n", "5", -1, " exited with 5"},
+        // The command's own 76 reads like a program that did not start.
+        {2, "exit $n", "76", -1, " exited with 76"},
+        {4, "exit $n", "255", -1, " exited with 255"},
+        {3, "kill -$n $$", "15", -1, " terminated by signal 15: Terminated"},
+        {5, "kill -$n $$", "9", -1, " terminated by signal 9: Killed"},
+        // A success after failures leaves no error.
+        {3, "exit $n", "0", 0, ""},
+    };
+    for (const auto &r : rows) {
+        std::string text = "/bin/sh -c 'read n <" + gate + "; " + r.script + "'";
+        SCOPED_TRACE(text + " with " + r.word);
+        std::string message;
+        if (!r.ending.empty())
+            message = "\"" + text + "\"" + r.ending;
+        arm_gate(r.pause, r.word + "\n");
+        errCode = 4711;
+        EXPECT_EQ(sbtcommand(&ctx, 0, text.data()), r.rc);
+        expect_error_state(message);
+        EXPECT_EQ(pauses, std::vector<unsigned long>(static_cast<size_t>(r.pause), 1000));
+    }
+    // No child is left behind.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // A process that ignores SIGCHLD has its children reaped by the system:
@@ -291,6 +347,27 @@
     std::regex want(std::string("Process [0-9]+\\(/bin/true\\) does not exist: ") +
                     strerror(ECHILD));
     EXPECT_TRUE(std::regex_match(errbuf_native, want)) << errbuf_native;
+}
+
+// The same for a slow command: the wait pauses while it runs and fails only
+// once the system has reaped it.
+TEST_F(SbtCommand, SlowChildThatCannotBeWaitedFor) {
+    struct sigaction ign = {}, old = {};
+    ign.sa_handler = SIG_IGN;
+    arm_gate(2);
+    std::string text = "/bin/cat " + gate;
+    ASSERT_EQ(sigaction(SIGCHLD, &ign, &old), 0);
+    int rc = sbtcommand(&ctx, 0, text.data());
+    sigaction(SIGCHLD, &old, nullptr);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(errCode, SBT_ERROR_MM);
+    EXPECT_EQ(pauses, (std::vector<unsigned long>{1000, 1000}));
+    // Only the process number between the two parts is unknown.
+    const std::string message = errbuf_native;
+    const std::string tail = "(" + text + ") does not exist: " + strerror(ECHILD);
+    EXPECT_EQ(message.rfind("Process ", 0), 0u) << message;
+    ASSERT_GT(message.size(), tail.size());
+    EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
 }
 
 // Trace level 2 shows the whole command; failures reach the error log.
